The theme tests count how often listeners are notified, but they do not check what a listener finds while it is being notified. Themed objects read their colours and sizes again inside themeChanged, so a notification sent before the new mode, OS setting or variant is in place would paint the old look and still pass. Extend the tests so that they check the appearance read during mode changes, OS switches, variant changes and applying a saved mode. Also check that several listeners agree, and that removing a listener mid-notification does not cost the one behind it its turn.

The contract of Theme::Listener is that a themed object reads its colours again inside themeChanged. For such an object it is therefore not enough that the call arrives. The call has to arrive after the new values are in place, because nothing tells the object a second time.

The mode, OS switch and variant tests all use CountingThemeListener, whose themeChanged only increments calls. They then look at Theme::isDark(), Theme::getMode() or Theme::metrics() after the setter has returned. By that time a setter that notifies too early has also finished its work, so the order of storing and notifying is never examined.

Take the step from dark to system with the OS dark. The present lines expect calls to be 1 and isDark to be true, and both hold even if setMode were to notify first and store the mode afterwards. With the new check, the listener would have recorded dark as the mode in that faulty case, and the comparison with system would fail. With the order that the header promises, it records system and a dark appearance, and the check passes.

The repeated setMode (ThemeMode::system) with osDark now false is the second telling example. The present lines see a count of 2 and a light theme afterwards. The new line also requires that the listener itself found system mode and light, which means that the OS setting has been read again before anyone is told.

So I need a listener that takes a snapshot from inside the callback. I derive RecordingThemeListener from CountingThemeListener, so it registers itself and counts in the same way, and it adds an Appearance to a vector on each call. An Appearance holds the mode, isDark, the palette address, the variant and the metrics address. Those are the things a widget would look up.

I could put the recording into CountingThemeListener itself, but that type lives in the shared fixture header, and other tests probably rely on it staying a plain counter. Keeping the new type in the anonymous namespace leaves the fixture as it is. The tests that need nothing but a count can keep the simpler listener.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT lines. A failure is then reported at the line of the test that asked, and the message says what the listener read. It also handles a listener that was never notified, so an empty vector gives a clear failure instead of an invalid back() call.

The single steps in the existing tests leave many combinations out, so I add a table for setMode. Each row gives the mode and OS setting before, the mode and OS setting after, the expected number of calls and the expected appearance. I write the expected values as literals and do not compute them, because a computed expectation would repeat the rule under test. For example, light to system with the OS going from dark to light expects one call and a light appearance.

In that table the OS value changes without the follower being told, so setMode has to find the new value on its own. The listener is created once before the loop and emptied after the starting mode is set. Creating it inside the loop, between the two OS values, would be less safe, because adding a listener can install the follower, and the first installation probably reads the OS as well.

A second table does the same for switches delivered through osSwitchesTo. In system mode a real change gives one call, and the listener must already read the new appearance. Being told the same value again gives none. In light and dark no call arrives and isDark stays at the chosen mode, while getState().osDark still takes the new value, just as the present test already expects for light.

For variants I check the metrics address as well as the number. After setVariant (1) the listener must have seen variant 1 and the table that Theme::metrics() now returns. After setVariant (7) the recorded table must be the first one again. I compare the recorded variant with getVariant() there and not with 7, since the header promises the choice of table but does not say which number is kept.

Two more cases concern the walk over the list. Two recording listeners go through the same four changes and must end with equal records, so the state cannot settle between one listener and the next. That test sets variant 1 first and returns to 0 at the end, so it does not leave the second metrics table behind in the shared state. In the removal test I register another listener behind the removed one, because a walk that mishandles the shortened list could skip it, and today only the removed listener's count is checked.

The persistence side gets the sequence an application probably runs at start: load the saved mode and pass it to setMode. For dark, light and system in turn, saving must not notify, and applying the loaded mode must notify once with that mode already readable. The starting mode is system, so each step really changes the mode, and an expected count of 1 is correct for all three.

One existing comment has to change along the way. The note beside freshProcess refers to a check by line number, and that number, 174, already points into an earlier test instead of at the check, so I let it refer to the check by what it does. No existing expectation is dropped or weakened, and the only new include is vector. The new checks rest on what the theme header states, namely that setMode stores, then reads the OS again, then notifies, and that listeners read their colours again when told.

@@ -1,13 +1,15 @@
 /*
  * Tests the single process-wide Theme state. The tests cover how modes become stored words and
- * labels and back, how the state starts, and when setMode, OS switches and setVariant notify
- * listeners. They also cover adding and removing listeners, and saving and loading the mode in a
+ * labels and back, how the state starts, when setMode, OS switches and setVariant notify
+ * listeners, and which mode, palette and metrics a listener finds while it is being notified.
+ * They also cover adding and removing listeners, and saving and loading the mode in a
  * settings file shared with other keys. The ThemeState tests use the fixture's osDark and
  * osSwitchesTo to set the OS dark setting the theme reads. ThemePersistence adds an
  * IsolatedEnvironment, under which a test starts with no settings file. The ThemeStart tests need
  * a process in which no follower was installed yet and skip otherwise, because nothing resets the
  * shared state.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "kit/Theme.h"
@@ -21,6 +23,68 @@
 
 namespace
 {
+    // Everything a themed object may look up when it repaints. The palette and the metrics are
+    // kept by address: each appearance and each variant selects its own object.
+    struct Appearance
+    {
+        ThemeMode mode;
+        bool dark;
+        const Theme::Palette* palette;
+        int variant;
+        const Theme::Metrics* metrics;
+
+        static Appearance now()
+        {
+            return { Theme::getMode(), Theme::isDark(), &Theme::palette(),
+                     Theme::getVariant(), &Theme::metrics() };
+        }
+
+        bool operator== (const Appearance& other) const
+        {
+            return mode == other.mode && dark == other.dark && palette == other.palette
+                && variant == other.variant && metrics == other.metrics;
+        }
+    };
+
+    // Counts like its base and also records the appearance from inside each themeChanged call.
+    // Looking after the setter has returned could not tell a notification sent too early.
+    struct RecordingThemeListener : CountingThemeListener
+    {
+        void themeChanged() override
+        {
+            CountingThemeListener::themeChanged();
+            seen.push_back (Appearance::now());
+        }
+
+        // Starts counting and recording afresh, for tests that walk through a table.
+        void forget()
+        {
+            calls = 0;
+            seen.clear();
+        }
+
+        std::vector<Appearance> seen;
+    };
+
+    // Whether the listener's latest notification found this mode and this appearance, together
+    // with the palette that belongs to it.
+    ::testing::AssertionResult lastSaw (const RecordingThemeListener& listener, ThemeMode mode, bool dark)
+    {
+        if (listener.seen.empty())
+            return ::testing::AssertionFailure() << "the listener was never notified";
+
+        const auto& last = listener.seen.back();
+        const auto* palette = dark ? &Theme::darkPalette() : &Theme::lightPalette();
+
+        if (last.mode == mode && last.dark == dark && last.palette == palette)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "inside themeChanged the mode was " << Theme::modeToString (last.mode).toStdString()
+               << ", isDark was " << last.dark
+               << " and the palette was " << (last.palette == palette ? "the expected one" : "another one");
+    }
+
     // Adds nothing to the fixture; it only gives the state tests their own suite name.
     class ThemeState : public rackhold::test::ThemeFixture {};
     class ThemePersistence : public rackhold::test::ThemeFixture
@@ -133,13 +197,15 @@
 TEST_F (ThemeState, ModeChangesNotifyWhenModeOrAppearanceChanges)
 {
     Theme::setMode (ThemeMode::dark);
-    CountingThemeListener listener;
+    RecordingThemeListener listener;
 
     // Dark to system with the OS dark: the appearance stays, the mode changed.
     Theme::setMode (ThemeMode::system);
     // isDark is unchanged, yet one notification arrives: a changed mode alone is enough.
     EXPECT_EQ (listener.calls, 1);
     EXPECT_TRUE (Theme::isDark());
+    // The new mode is already stored when the listener is told.
+    EXPECT_TRUE (lastSaw (listener, ThemeMode::system, true));
 
     // Setting system again notifies only when the re-read OS setting changed the appearance.
     Theme::setMode (ThemeMode::system);
@@ -150,23 +216,80 @@
     Theme::setMode (ThemeMode::system);
     EXPECT_EQ (listener.calls, 2);
     EXPECT_FALSE (Theme::isDark());
+    // The OS was reread before the notification, so the listener finds light already.
+    EXPECT_TRUE (lastSaw (listener, ThemeMode::system, false));
 
     // System to light with the OS already light leaves the appearance as it was, but the mode
     // changed, so the count still rises to 3.
     Theme::setMode (ThemeMode::light);
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (Theme::getMode(), ThemeMode::light);
+    EXPECT_TRUE (lastSaw (listener, ThemeMode::light, false));
+}
+
+TEST_F (ThemeState, ModeChangesShowListenersTheFinalAppearance)
+{
+    // Each row starts in one mode and OS setting, ends in another, and names the notifications
+    // and the appearance (true for dark) that must result.
+    struct Row { ThemeMode from; bool osBefore; ThemeMode to; bool osAfter; int calls; bool dark; };
+    const Row rows[] = {
+        // Between the fixed modes the chosen one decides, whatever the OS says.
+        { ThemeMode::light, true, ThemeMode::dark, true, 1, true },
+        { ThemeMode::light, false, ThemeMode::dark, false, 1, true },
+        { ThemeMode::dark, true, ThemeMode::light, true, 1, false },
+        { ThemeMode::dark, false, ThemeMode::light, false, 1, false },
+        // Entering system, the OS setting of that moment decides, not the one before.
+        { ThemeMode::light, true, ThemeMode::system, true, 1, true },
+        { ThemeMode::light, true, ThemeMode::system, false, 1, false },
+        { ThemeMode::dark, false, ThemeMode::system, false, 1, false },
+        { ThemeMode::dark, false, ThemeMode::system, true, 1, true },
+        // Leaving system notifies even when the appearance stays as it was.
+        { ThemeMode::system, true, ThemeMode::light, true, 1, false },
+        { ThemeMode::system, false, ThemeMode::light, false, 1, false },
+        { ThemeMode::system, true, ThemeMode::dark, true, 1, true },
+        { ThemeMode::system, false, ThemeMode::dark, false, 1, true },
+        // With the mode unchanged, only system mode with a changed OS setting notifies.
+        { ThemeMode::light, false, ThemeMode::light, true, 0, false },
+        { ThemeMode::dark, true, ThemeMode::dark, false, 0, true },
+        { ThemeMode::system, true, ThemeMode::system, true, 0, true },
+        { ThemeMode::system, true, ThemeMode::system, false, 1, false },
+        { ThemeMode::system, false, ThemeMode::system, true, 1, true } };
+
+    RecordingThemeListener listener;
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ((Theme::modeToString (r.from) + " to " + Theme::modeToString (r.to)
+                       + (r.osAfter ? ", OS dark" : ", OS light")).toStdString());
+
+        osDark = r.osBefore;
+        Theme::setMode (r.from);
+        listener.forget();
+
+        // The OS changes without the follower being told, so setMode itself has to find out.
+        osDark = r.osAfter;
+        Theme::setMode (r.to);
+
+        EXPECT_EQ (listener.calls, r.calls);
+        EXPECT_EQ (Theme::isDark(), r.dark);
+
+        if (r.calls > 0)
+        {
+            EXPECT_TRUE (lastSaw (listener, r.to, r.dark));
+        }
+    }
 }
 
 TEST_F (ThemeState, OsSwitchNotifiesOnlyInSystemMode)
 {
     Theme::setMode (ThemeMode::system);
-    CountingThemeListener listener;
+    RecordingThemeListener listener;
 
     // osSwitchesTo delivers an OS change the way the follower would.
     osSwitchesTo (false);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FALSE (Theme::isDark());
+    EXPECT_TRUE (lastSaw (listener, ThemeMode::system, false));
 
     osSwitchesTo (false); // told again without a change
     EXPECT_EQ (listener.calls, 1);
@@ -183,11 +306,52 @@
     Theme::setMode (ThemeMode::system);
     EXPECT_EQ (listener.calls, 3);
     EXPECT_TRUE (Theme::isDark());
+    EXPECT_TRUE (lastSaw (listener, ThemeMode::system, true));
+}
+
+TEST_F (ThemeState, OsSwitchShowsListenersTheNewSetting)
+{
+    struct Row { ThemeMode mode; bool osBefore; bool osAfter; int calls; bool dark; };
+    const Row rows[] = {
+        { ThemeMode::system, true, false, 1, false },
+        { ThemeMode::system, false, true, 1, true },
+        // Told again without a change.
+        { ThemeMode::system, true, true, 0, true },
+        { ThemeMode::system, false, false, 0, false },
+        // The fixed modes keep their appearance in both directions.
+        { ThemeMode::light, false, true, 0, false },
+        { ThemeMode::light, true, false, 0, false },
+        { ThemeMode::dark, true, false, 0, true },
+        { ThemeMode::dark, false, true, 0, true } };
+
+    RecordingThemeListener listener;
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ((Theme::modeToString (r.mode)
+                       + (r.osAfter ? ", OS switches to dark" : ", OS switches to light")).toStdString());
+
+        osDark = r.osBefore;
+        Theme::setMode (r.mode);
+        listener.forget();
+
+        osSwitchesTo (r.osAfter);
+
+        EXPECT_EQ (listener.calls, r.calls);
+        EXPECT_EQ (Theme::isDark(), r.dark);
+        // Stored in every mode, so that choosing system later starts from the right value.
+        EXPECT_EQ (Theme::getState().osDark, r.osAfter);
+
+        if (r.calls > 0)
+        {
+            EXPECT_TRUE (lastSaw (listener, r.mode, r.dark));
+        }
+    }
 }
 
 TEST_F (ThemeState, VariantNotifiesOnlyOnChange)
 {
-    CountingThemeListener listener;
+    RecordingThemeListener listener;
     // Metrics are compared by address: each variant selects its own metrics object.
     const auto* first = &Theme::metrics();
 
@@ -196,18 +360,24 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (Theme::getVariant(), 1);
     EXPECT_NE (&Theme::metrics(), first);
+    // Inside themeChanged the new variant and its metrics were already the current ones.
+    ASSERT_FALSE (listener.seen.empty());
+    EXPECT_EQ (listener.seen.back().variant, 1);
+    EXPECT_EQ (listener.seen.back().metrics, &Theme::metrics());
 
     // Variant 7 changes the variant from 1, so it notifies, and it gets the same metrics object as
     // variant 0.
     Theme::setVariant (7);
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (&Theme::metrics(), first);
+    EXPECT_EQ (listener.seen.back().variant, Theme::getVariant());
+    EXPECT_EQ (listener.seen.back().metrics, first);
 }
 
 TEST_F (ThemeState, NullListenersAreIgnoredAndNoneIsAddedTwice)
 {
-    // Recorded first because nothing uninstalls the follower; the check at 174 is only meaningful
-    // if no earlier test installed it.
+    // Recorded first because nothing uninstalls the follower; the check that a null listener did
+    // not install it is only meaningful if no earlier test did.
     const bool freshProcess = ! Theme::getState().watcherInstalled;
 
     Theme::addListener (nullptr);
@@ -239,6 +409,27 @@
     Theme::removeListener (&listener);
     Theme::notifyListeners();
     EXPECT_EQ (listener.calls, 1);
+}
+
+TEST_F (ThemeState, ListenersOfOneNotificationSeeTheSameAppearance)
+{
+    RecordingThemeListener first;
+    RecordingThemeListener second;
+
+    // Four changes, one notification each. The third changes the mode and the OS setting
+    // together, and the last puts the variant back to the fixture's start value.
+    Theme::setVariant (1);
+    Theme::setMode (ThemeMode::dark);
+    osDark = false;
+    Theme::setMode (ThemeMode::system);
+    Theme::setVariant (0);
+
+    EXPECT_EQ (first.calls, 4);
+    EXPECT_EQ (second.calls, 4);
+    // Equal records mean that nothing was still settling between the two listeners' turns.
+    EXPECT_TRUE (first.seen == second.seen);
+    EXPECT_TRUE (lastSaw (first, ThemeMode::system, false));
+    EXPECT_TRUE (lastSaw (second, ThemeMode::system, false));
 }
 
 TEST_F (ThemeState, ListenerMayRemoveAnotherDuringNotification)
@@ -258,11 +449,16 @@
     Theme::removeListener (&later);
     Theme::addListener (&remover);
     Theme::addListener (&later);
+    // last registers itself behind later, so its turn comes only after the removal.
+    RecordingThemeListener last;
     remover.victim = &later;
 
     Theme::notifyListeners();
     // later was removed before its turn came, so the walk must skip it rather than call it.
     EXPECT_EQ (later.calls, 0);
+    // The shortened list must not cost the listener behind the removed one its turn.
+    EXPECT_EQ (last.calls, 1);
+    EXPECT_TRUE (lastSaw (last, ThemeMode::system, true));
     // remover lives on the stack; removing it keeps the shared list from pointing at it after the
     // test.
     Theme::removeListener (&remover);
@@ -297,6 +493,27 @@
     EXPECT_EQ (Theme::getState().mode, before);
     // openSettingsFile reaches the same key, so both ways of reading see one file.
     EXPECT_TRUE (Theme::openSettingsFile()->containsKey ("manager.themeMode"));
+}
+
+TEST_F (ThemePersistence, ApplyingTheSavedModeReachesListeners)
+{
+    RecordingThemeListener listener;
+
+    // The fixture starts in system mode with the OS dark, so each row really changes the mode.
+    const std::pair<ThemeMode, bool> rows[] = {
+        { ThemeMode::dark, true }, { ThemeMode::light, false }, { ThemeMode::system, true } };
+
+    for (const auto& [mode, dark] : rows)
+    {
+        listener.forget();
+        Theme::saveMode ("manager", mode);
+        EXPECT_EQ (listener.calls, 0) << "saving alone must not notify";
+
+        // Only applying the loaded mode tells the listeners, and they find it in place.
+        Theme::setMode (Theme::loadMode ("manager"));
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_TRUE (lastSaw (listener, mode, dark));
+    }
 }
 
 TEST_F (ThemePersistence, StoredWordsLoadCaseAndBlanksIgnored)
